AskingDescendantsTest checks descendants that override a single lookup each, so it says nothing about a descendant that overrides several together. In such a class, one member's answer feeds the next, and the order between different members matters as much as the order within one. Please cover descendants that override names together, elements together, name and element reads together, every lookup at once, and every lookup plus the statement hook. Each must agree with the token reader on outcome, trace and a shared log. Include scripts in which the overrides affect one another, and fail when an expected member is not asked.

The test file holds eight descendants of the program class, and each of them overrides exactly one member: `GetValue`, `SetValue`, `GetElement`, `SetElement`, `FindScriptVar`, `EventInstance`, `GetScriptClass` or `DoOnStatement`. Every override writes a line to `Log` and, except where `GetValue` answers or `SetValue` refuses by itself, calls `TKxInterpreterProgram` by name. A run is compared with the run of the same class switched to token reading, so the comparison covers the order of calls to one member and where the stream stands at each of them.

The gap is that each log contains the calls of one member only. If the compiled body asked `GetElement` for an operand before `GetValue` for the name ahead of it, while the token reader asked them the other way round, neither `TAskingDescGet` nor `TAskingDescGetElement` would show it as a change of order between the two. The position written by `Here` narrows that gap, because a call at a wrong place in the stream carries a wrong number, but it does not close it. Two members asked at the same position can still swap without any log changing.

There is a second reason to combine overrides. These classes do not only record, they also change things: `GetValue` answers 42 for `Answer`, `SetValue` refuses negative values for names starting with `Pos`, and `GetElement` supplies integers a thousand higher than they are stored. In a host class with several overrides, the value from one goes straight into another. The interpreter also has `KxAnswersOnlyNamesAhead`, which tells whether a class answering names ahead of its locals overrides no other lookup that the code compiled that way answers itself. So the number of overridden members probably selects between ways of running a body, and a class with two overrides may take a way that no single-override class takes.

The direct approach would be to write new classes with two, three or eight overrides in them. That would copy every logging line and every special rule, and a copy can drift from its source, for example in how `GetValue` marks an indexed call. I prefer to reuse the overrides that are already there.

Each descendant therefore becomes a template over its base, with `TAskingDescLogged<>` as the default, and hands on to `TBase` instead of naming `TKxInterpreterProgram`. Written with empty angle brackets, a class is what it is today, because its base inherits the member from the program class and the qualified call resolves to it. Given another descendant as its base, it adds its override on top, and there is still one `Log`, because `TAskingDescLogged` sits once at the bottom of the stack.

The handing on has to go through `TBase`. If a stacked class kept calling `TKxInterpreterProgram::GetValue` directly, it would still work as long as no member appears twice, but the chain would silently skip any lower override of the same member. Since the base is now dependent, `Log` and `Here` have to be reached through `this->`, or the compiler does not look for them in the base.

I name five combinations. `TAskingDescNames` pairs `GetValue` with `SetValue`, and `TAskingDescElements` pairs `GetElement` with `SetElement`. `TAskingDescReads` pairs the two members that replace values while an expression is evaluated. `TAskingDescLookups` stacks all seven lookups, and `TAskingDescAll` puts the statement hook above them. Trying all subsets would multiply the running time for little gain; the pairs make a failure easy to place, and the two large stacks catch what only appears when everything is overridden.

The existing scripts run through these stacks too, but few of them let one override feed another, so I add three. In the first, `Answer` is set to 1, each `Cells[i]` is set to `i + Answer`, and `PosSum` adds up `Cells[i] * Answer` for `i` from 0 to 3. Without any replaced value, the cells are 1 to 4 and the sum is 10. When only `GetValue` answers 42, the cells are 42 to 45 and the sum is 174 * 42 = 7308. When only `GetElement` raises what is read, the sum is 1001 + 1002 + 1003 + 1004 = 4010. Today no class can give a result in which both take part. With `TAskingDescReads`, the elements read are 1042 to 1045, and by the rules written in the two overrides the sum is 4174 * 42 = 175308.

The second script stores `1 - i` in an element, then copies the element to `PosCount` inside a `try` with an `on E: Exception` clause. Under `SetValue` alone, the values 1 and 0 are accepted and -1 and -2 are refused, so the text should be `1,0,--`. Once `GetElement` is overridden as well, the values that reach `SetValue` are 1001, 1000, 999 and 998, and nothing is refused. Whether a store raises thus depends on another member's answer, which is the interaction I am after. The text starts with 1 in either case, so the expected start can be `= 1` for every class.

The third script passes an element plus `Answer` through a local whose name starts with `Pos`, and then appends it to the `Message` of an object that is freed at the end. It mixes name reads, element reads, local stores and member stores in one loop body, and its result starts with the `m` given to the constructor. I do not write the exact sums into the case table, because `Result` there is one prefix shared by all classes, and these sums differ by class. The comparison with the token reader covers the values anyway, since both the outcome and the `set` lines carry them.

The check that a member is asked needs more than a flag. `Asked` becomes true as soon as any log is not empty, which is enough when a single member writes to the log. In a stack, one `get` line would satisfy it while `SetElement` was never called, and the test would pass without testing what its name says. So the function takes the beginnings of the log lines that it has to see, and removes each one once a token-reading run has produced it. Whatever remains at the end is reported by name.

For the single descendants this is as strict as before, because every line in their logs starts with the same words. `EventInstance` and `GetScriptClass` are passed with `false` today, since the scripts need not reach them, and they go on without a required line. I leave them out of the required lines for the large stacks for the same reason. `FindScriptVar` is required there, because it is already required on its own, and stacking leaves the inherited lookups beneath it in place.

The cases marked as compiled also apply to the stacks, so the second run of each must hand nothing to the token reader. The file's opening comment promises compiled bodies for descendants overriding these members, and I read that promise as holding for several overrides as well. The new scripts keep to statement forms that the table already marks as compiled: loops, elements, unit variables, `try` with an `on` clause, and object members. I avoid passing an element straight to a routine, because the way arguments go back to var parameters is a matter of its own.

What the tests should pin down is therefore agreement on the combined log, for each way of listening and for both the first and the second run, together with proof that the members named for a stack really took part. The opening comment should also say that stacked descendants share a log, since that shared log is what makes the order between members visible.

@@ -6,7 +6,8 @@
 // same order, and value, error, place, last error, stream position and hook
 // trace agree with the token reader's run of the same class (the internal
 // switch gives that run). Bodies of the forms the tree covers hand nothing
-// to the token reader.
+// to the token reader. Descendants that override several of these members at
+// once keep one log, so the order between the members is compared as well.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -33,83 +34,107 @@
   String Here() { return "@" + IntToStr(static_cast<TKxInterpreterExpression&>(*this).PosBeg()); }
 };
 
-class TAskingDescGet : public TAskingDescLogged<> {
+// Each descendant below overrides one member and hands on to TBase, so one
+// can stand on another: a stack of them overrides all their members and
+// writes to the one log at its bottom.
+template <class TBase = TAskingDescLogged<>>
+class TAskingDescGet : public TBase {
  public:
   bool GetValue(const String& Identifier, Variant& Value, TKxInterpreterArgs& Args) override {
-    Log.push_back("get " + Identifier + "/" + IntToStr(Args.Count) + (Args.Indexed ? "[]" : "") +
-                  (Args.ResultUsed ? " used" : "") + Here());
+    this->Log.push_back("get " + Identifier + "/" + IntToStr(Args.Count) + (Args.Indexed ? "[]" : "") +
+                        (Args.ResultUsed ? " used" : "") + this->Here());
     // Answers one name itself, ahead of a local of that name.
     if (!Args.Obj && Cmp(Identifier, "Answer")) {
       Value = 42;
       return true;
     }
-    return TKxInterpreterProgram::GetValue(Identifier, Value, Args);
-  }
-};
-
-class TAskingDescSet : public TAskingDescLogged<> {
+    return TBase::GetValue(Identifier, Value, Args);
+  }
+};
+
+template <class TBase = TAskingDescLogged<>>
+class TAskingDescSet : public TBase {
  public:
   bool SetValue(const String& Identifier, const Variant& Value, TKxInterpreterArgs& Args) override {
-    Log.push_back("set " + Identifier + "=" + AskingDescText(Value) + "/" + IntToStr(Args.Count) + Here());
+    this->Log.push_back("set " + Identifier + "=" + AskingDescText(Value) + "/" + IntToStr(Args.Count) +
+                        this->Here());
     // Refuses negative values for names starting with Pos.
     if (!Args.Obj && Identifier.size() >= 3 && Cmp(Identifier.substr(0, 3), "Pos") && VarIsOrdinal(Value) &&
         Value.AsInteger() < 0)
       throw Exception("refused: " + Identifier);
-    return TKxInterpreterProgram::SetValue(Identifier, Value, Args);
-  }
-};
-
-class TAskingDescGetElement : public TAskingDescLogged<> {
+    return TBase::SetValue(Identifier, Value, Args);
+  }
+};
+
+template <class TBase = TAskingDescLogged<>>
+class TAskingDescGetElement : public TBase {
  public:
   bool GetElement(const Variant& Variable, Variant& Value, TKxInterpreterArgs& Args) override {
-    const bool Found = TKxInterpreterProgram::GetElement(Variable, Value, Args);
-    Log.push_back("element " + (Found ? AskingDescText(Value) : String("none")) + Here());
+    const bool Found = TBase::GetElement(Variable, Value, Args);
+    this->Log.push_back("element " + (Found ? AskingDescText(Value) : String("none")) + this->Here());
     // Supplies integer elements a thousand higher than they are stored.
     if (Found && VarIsOrdinal(Value)) Value = Value.AsInteger() + 1000;
     return Found;
   }
 };
 
-class TAskingDescSetElement : public TAskingDescLogged<> {
+template <class TBase = TAskingDescLogged<>>
+class TAskingDescSetElement : public TBase {
  public:
   bool SetElement(Variant& Variable, const Variant& Value, TKxInterpreterArgs& Args) override {
-    Log.push_back("store element " + AskingDescText(Value) + "/" + IntToStr(Args.Count) + Here());
-    return TKxInterpreterProgram::SetElement(Variable, Value, Args);
-  }
-};
-
-class TAskingDescScriptVar : public TAskingDescLogged<> {
+    this->Log.push_back("store element " + AskingDescText(Value) + "/" + IntToStr(Args.Count) + this->Here());
+    return TBase::SetElement(Variable, Value, Args);
+  }
+};
+
+template <class TBase = TAskingDescLogged<>>
+class TAskingDescScriptVar : public TBase {
  public:
   TKxInterpreterVar* FindScriptVar(const String& Identifier) override {
-    Log.push_back("script var " + Identifier + Here());
-    return TKxInterpreterProgram::FindScriptVar(Identifier);
-  }
-};
-
-class TAskingDescEventInstance : public TAskingDescLogged<> {
+    this->Log.push_back("script var " + Identifier + this->Here());
+    return TBase::FindScriptVar(Identifier);
+  }
+};
+
+template <class TBase = TAskingDescLogged<>>
+class TAskingDescEventInstance : public TBase {
  public:
   TObject* EventInstance(TObject* Target) override {
-    Log.push_back("event instance" + Here());
-    return TKxInterpreterProgram::EventInstance(Target);
-  }
-};
-
-class TAskingDescScriptClass : public TAskingDescLogged<> {
+    this->Log.push_back("event instance" + this->Here());
+    return TBase::EventInstance(Target);
+  }
+};
+
+template <class TBase = TAskingDescLogged<>>
+class TAskingDescScriptClass : public TBase {
  public:
   bool GetScriptClass(TObject* Instance, String& UnitName, String& ClassName) override {
-    Log.push_back("script class" + Here());
-    return TKxInterpreterProgram::GetScriptClass(Instance, UnitName, ClassName);
+    this->Log.push_back("script class" + this->Here());
+    return TBase::GetScriptClass(Instance, UnitName, ClassName);
   }
 };
 
 // Tells the statement hook itself, StatementHooked left as it is.
-class TAskingDescHook : public TAskingDescLogged<> {
+template <class TBase = TAskingDescLogged<>>
+class TAskingDescHook : public TBase {
  public:
   void DoOnStatement() override {
-    Log.push_back("stmt" + Here());
-    TKxInterpreterProgram::DoOnStatement();
-  }
-};
+    this->Log.push_back("stmt" + this->Here());
+    TBase::DoOnStatement();
+  }
+};
+
+// Names read and stored.
+using TAskingDescNames = TAskingDescGet<TAskingDescSet<>>;
+// Elements read and stored.
+using TAskingDescElements = TAskingDescGetElement<TAskingDescSetElement<>>;
+// The two members that put values of their own into an expression.
+using TAskingDescReads = TAskingDescGet<TAskingDescGetElement<>>;
+// Every lookup at once.
+using TAskingDescLookups = TAskingDescGet<TAskingDescSet<TAskingDescGetElement<TAskingDescSetElement<
+    TAskingDescScriptVar<TAskingDescEventInstance<TAskingDescScriptClass<>>>>>>>;
+// Every lookup and the statement hook.
+using TAskingDescAll = TAskingDescHook<TAskingDescLookups>;
 
 struct TAskingDescCase {
   const char* Name;
@@ -231,6 +256,26 @@
        "  for ch := 'z' downto 'x' do Result := Result + ch;\n"
        "  for z := False to True do if z then Result := Result + 'T' else Result := Result + 'F';\nend;\nend.",
        "= 2147483647,2147483648,9223372036854775806,9223372036854775807,zyxFT", true},
+      // Scripts in which what one override gives is what another is asked with.
+      {"elements times an answered name, summed in a unit variable",
+       "unit A;\nvar PosSum: Integer; Cells: array[0..3] of Integer;\nfunction main: String;\n"
+       "var Answer, i: Integer;\nbegin\n  Answer := 1;\n  PosSum := 0;\n  for i := 0 to 3 do begin\n"
+       "    Cells[i] := i + Answer;\n    PosSum := PosSum + Cells[i] * Answer;\n  end;\n"
+       "  Result := IntToStr(PosSum);\nend;\nend.",
+       "= ", true},
+      {"elements stored in a name that may refuse them, inside a try statement",
+       "unit A;\nvar PosCount: Integer; Cells: array[0..3] of Integer;\nfunction main: String;\n"
+       "var i: Integer;\nbegin\n  Result := '';\n  for i := 0 to 3 do begin\n    Cells[i] := 1 - i;\n    try\n"
+       "      PosCount := Cells[i];\n      Result := Result + IntToStr(PosCount) + ',';\n"
+       "    except\n      on E: Exception do Result := Result + '-';\n    end;\n  end;\nend;\nend.",
+       "= 1", true},
+      {"elements and an answered name, through a local, into a member of an object",
+       "unit A;\nvar Cells: array[0..3] of Integer;\nfunction main: String;\n"
+       "var X: Exception; Answer, PosLocal, i: Integer;\nbegin\n  Answer := 2;\n  X := Exception.Create('m');\n"
+       "  for i := 0 to 3 do begin\n    Cells[i] := i;\n    PosLocal := Cells[i div 2] + Answer;\n"
+       "    X.Message := X.Message + IntToStr(PosLocal) + ',';\n  end;\n"
+       "  Result := X.Message;\n  X.Free;\nend;\nend.",
+       "= m", true},
   };
   return Cases;
 }
@@ -256,13 +301,22 @@
   return N;
 }
 
+// Whether a line of Log starts with Mark.
+bool AskingDescHasLine(const std::vector<String>& Log, const String& Mark) {
+  for (const String& L : Log) {
+    if (L.compare(0, Mark.size(), Mark) == 0) return true;
+  }
+  return false;
+}
+
 // Every case in a TDesc as its class runs and in one switched to read
 // tokens, twice each (the second run finds what the first kept), for every
-// way of listening: the same outcome, trace and log; the member asked by
-// some case; and the cases marked compiled hand nothing over the second run.
+// way of listening: the same outcome, trace and log; a log line starting with
+// each of Marks (one per member that has to be asked) given by some case; and
+// the cases marked compiled hand nothing over the second run.
 template <class TDesc>
-void ExpectAskingDescAgrees(const char* Member, bool MustAsk = true) {
-  bool Asked = false;
+void ExpectAskingDescAgrees(const char* Member, std::initializer_list<const char*> Marks) {
+  std::vector<String> Unasked(Marks.begin(), Marks.end());
   for (const TAskingDescCase& C : AskingDescCases()) {
     for (TListenTo Listen : {ltNothing, ltStatements, ltAll}) {
       TDesc Run;
@@ -275,7 +329,7 @@
         EXPECT_EQ(Got, Want) << Member << ": " << C.Name << ", listening " << Listen << ", run " << Pass;
         EXPECT_EQ(A, B) << Member << ": " << C.Name << ", listening " << Listen << ", run " << Pass;
         EXPECT_EQ(Want.substr(0, std::strlen(C.Result)), C.Result) << Member << ": " << C.Name << ": " << Want;
-        Asked = Asked || !Read.Log.empty();
+        std::erase_if(Unasked, [&Read](const String& Mark) { return AskingDescHasLine(Read.Log, Mark); });
       }
     }
     if (!C.Compiled) continue;
@@ -286,8 +340,8 @@
     AskingDescRun(P, C.Source, ltAll, Lines);
     EXPECT_EQ(AskingDescHandedOver() - Before, 0u) << Member << ": " << C.Name << "\n" << KxTokenReadKinds();
   }
-  if (MustAsk) {
-    EXPECT_TRUE(Asked) << Member << ": no case asks it";
+  for (const String& Mark : Unasked) {
+    ADD_FAILURE() << Member << ": no case gives a log line starting with '" << Mark << "'";
   }
 }
 
@@ -299,17 +353,17 @@
 };
 
 TEST_F(AskingDescendants, NameReadsAndStoresAreAskedAsTheTokenReaderAsks) {
-  ExpectAskingDescAgrees<TAskingDescGet>("GetValue");
-  ExpectAskingDescAgrees<TAskingDescSet>("SetValue");
+  ExpectAskingDescAgrees<TAskingDescGet<>>("GetValue", {"get "});
+  ExpectAskingDescAgrees<TAskingDescSet<>>("SetValue", {"set "});
 }
 
 TEST_F(AskingDescendants, ElementsAreAskedAsTheTokenReaderAsks) {
-  ExpectAskingDescAgrees<TAskingDescGetElement>("GetElement");
-  ExpectAskingDescAgrees<TAskingDescSetElement>("SetElement");
+  ExpectAskingDescAgrees<TAskingDescGetElement<>>("GetElement", {"element "});
+  ExpectAskingDescAgrees<TAskingDescSetElement<>>("SetElement", {"store element "});
 }
 
 TEST_F(AskingDescendants, EveryStatementReachesAnOverriddenHook) {
-  ExpectAskingDescAgrees<TAskingDescHook>("DoOnStatement");
+  ExpectAskingDescAgrees<TAskingDescHook<>>("DoOnStatement", {"stmt"});
 }
 
 // Members the covered forms never reach (the variable behind an object a
@@ -317,9 +371,26 @@
 // object): the statements left to the token reader still ask them where
 // they stand, and descendants overriding them run compiled.
 TEST_F(AskingDescendants, OtherLookupsAgree) {
-  ExpectAskingDescAgrees<TAskingDescScriptVar>("FindScriptVar");
-  ExpectAskingDescAgrees<TAskingDescEventInstance>("EventInstance", false);
-  ExpectAskingDescAgrees<TAskingDescScriptClass>("GetScriptClass", false);
+  ExpectAskingDescAgrees<TAskingDescScriptVar<>>("FindScriptVar", {"script var "});
+  ExpectAskingDescAgrees<TAskingDescEventInstance<>>("EventInstance", {});
+  ExpectAskingDescAgrees<TAskingDescScriptClass<>>("GetScriptClass", {});
+}
+
+// Two members overridden together: their calls come in one order, and what
+// one of them answers, raises or refuses reaches the other alike.
+TEST_F(AskingDescendants, PairsOfMembersAreAskedInOneOrder) {
+  ExpectAskingDescAgrees<TAskingDescNames>("GetValue and SetValue", {"get ", "set "});
+  ExpectAskingDescAgrees<TAskingDescElements>("GetElement and SetElement", {"element ", "store element "});
+  ExpectAskingDescAgrees<TAskingDescReads>("GetValue and GetElement", {"get ", "element "});
+}
+
+// Every lookup overridden in one class, without and with the statement hook
+// (the instance of an event and the script class need not be asked, as above).
+TEST_F(AskingDescendants, EveryMemberAtOnceIsAskedInOneOrder) {
+  ExpectAskingDescAgrees<TAskingDescLookups>("every lookup",
+                                             {"get ", "set ", "element ", "store element ", "script var "});
+  ExpectAskingDescAgrees<TAskingDescAll>(
+      "every lookup and DoOnStatement", {"stmt", "get ", "set ", "element ", "store element ", "script var "});
 }
 
 }  // namespace kxtest
